When a spin edit reads its bounds, the rule that an attribute counts only when it is present and non-empty is written out separately for minimum, maximum and start value. State that rule once, so the three cannot drift apart, and keep the resulting bounds unchanged.

`ReadBounds` handles `GX_IDS_UA_SPINBOUND_MIN`, `GX_IDS_UA_SPINBOUND_MAX` and `GX_IDS_UA_SPINSTART` with three blocks of the same shape. Each looks the attribute up, rejects an empty text, sets a presence flag and stores the parsed number. Only the attribute id and the two fields differ. Anyone who changes what counts as a usable bound has to make the same change three times, and a slip such as setting `bHasMin` in the maximum block would be easy to overlook.

I move the rule into a file-local helper, `ReadSpinBound`, next to `kSpinWidth`, because only the spin edit needs it. It takes the style, the attribute id and references to the flag and the number. A helper that only answered whether a non-empty text exists would still leave the flag and the parse repeated at each use. I make it a template so that the references bind to the fields of `GXSpinBounds` with whatever types they have, without repeating those types here. The wrap attribute stays outside the helper: it has no presence flag, and it is parsed even when its text is empty, so using the helper for it would change its meaning.

The important edge case is a missing or empty attribute. The helper then returns before it touches either reference, so the defaults in `b` survive as they do now. It also uses its own `CString`, so no text carries over from one lookup to the next. The order of the lookups stays wrap, minimum, maximum, start.

Take a style with minimum "5", an empty maximum and no start attribute. The present lines set `bHasMin` to TRUE and `nMin` to 5 and leave the maximum and start fields alone, and the new lines give the same result. With a start of "0", both set `bHasStart` to TRUE and `nStart` to 0, because the test is on the text and not on the number. A test should pin down these cases, and above all that each attribute fills its own pair of fields.

@@ -84,6 +84,17 @@
 // The room kept free at the right of the cell for the hot-spot button and for the spin arrows.
 const int kHotSpotWidth = 13;
 const int kSpinWidth = 14;
+
+// Reads one numeric spin attribute. A missing or empty one leaves bHas and nValue as they are.
+template <class TFlag, class TValue>
+void ReadSpinBound(const CGXStyle& style, WORD nID, TFlag& bHas, TValue& nValue)
+{
+    CString s;
+    if (!style.LookupUserAttribute(nID, s) || s.IsEmpty())
+        return;
+    bHas = TRUE;
+    nValue = GXParseClampedLong(s);
+}
 } // namespace
 
 CGXHotSpotEdit::CGXHotSpotEdit(CGXGridEngine* pGrid, UINT nID) : CGXEditControl(pGrid, nID)
@@ -183,18 +194,9 @@
     CString s;
     if (style.LookupUserAttribute(GX_IDS_UA_SPINBOUND_WRAP, s))
         b.bWrap = GXParseClampedLong(s) != 0;
-    if (style.LookupUserAttribute(GX_IDS_UA_SPINBOUND_MIN, s) && !s.IsEmpty()) {
-        b.bHasMin = TRUE;
-        b.nMin = GXParseClampedLong(s);
-    }
-    if (style.LookupUserAttribute(GX_IDS_UA_SPINBOUND_MAX, s) && !s.IsEmpty()) {
-        b.bHasMax = TRUE;
-        b.nMax = GXParseClampedLong(s);
-    }
-    if (style.LookupUserAttribute(GX_IDS_UA_SPINSTART, s) && !s.IsEmpty()) {
-        b.bHasStart = TRUE;
-        b.nStart = GXParseClampedLong(s);
-    }
+    ReadSpinBound(style, GX_IDS_UA_SPINBOUND_MIN, b.bHasMin, b.nMin);
+    ReadSpinBound(style, GX_IDS_UA_SPINBOUND_MAX, b.bHasMax, b.nMax);
+    ReadSpinBound(style, GX_IDS_UA_SPINSTART, b.bHasStart, b.nStart);
     return b;
 }
 
